The cipher tests compare a whole buffer with the single-block cipher for one 64-byte block only, and only when enciphering. Beyond that, a page is merely shown to decipher back to itself, which would also hold if each block depended on its neighbours. The page store works with blocks at offsets that are multiples of 64, so such a dependence would make files unreadable. Please have the tests establish, for enciphering and deciphering, that each block of a longer buffer is treated exactly as the block functions treat it, and that part of a page deciphers without the rest.

The single-buffer test fills 64 bytes, loads them as sixteen words, runs encipherBlock on the words and compares them with what encipherBuffer leaves in the buffer. This pins the byte order and the key for exactly one block. It does not show what encipherBuffer does with a second block, and it never compares decipherBuffer with decipherBlock.

The page test goes further in length but not in precision. Its closing check deciphers the whole page and compares it with the original, so it proves that the two buffer functions are inverses of each other. A pair of functions that mixed each enciphered block into the next one, and took it out again on the way back, would also be inverses. Such a pair would also agree with encipherBlock on the first block, because the first block has no predecessor. Both checks would pass although the format had changed.

That matters because cipher.h describes the blocks as standing at offsets that are multiples of 64, each taken as sixteen little-endian words, with no mention of a link between them. The page store probably relies on this when it reads or writes a piece of a file. The functions also take no offset argument, so the result for a buffer can depend only on its bytes and the key.

I make the existing comparison cover three blocks instead of adding a separate test next to it, because the one-block case is then simply the first pass of the loop. The fill formula i * 5 + 1 still suits the longer buffer: byte 0 is 1, byte 64 is 321 mod 256 = 65, and byte 128 is 641 mod 256 = 129. The first words of the three blocks are therefore 0x100B0601, 0x504B4641 and 0x908B8681, so the blocks differ and a block enciphered in the wrong place would show. Under the present lines only the first of these words is ever compared. In the new loop the comparison runs at offsets 0, 64 and 128, and SCOPED_TRACE names the offset that fails.

The expected words have to come from a copy taken before encipherBuffer runs, since that function works in place. Loading sixteen words is then needed for the plain copy and for the result, and again for deciphering, so I put the loop into a small helper, loadBlock, which returns a Block. Comparing two Block values covers the same sixteen words as the present word-by-word loop, so no check is lost.

Deciphering gets a test of its own with the same shape. I feed decipherBuffer random bytes instead of the output of encipherBuffer, because deciphering is defined for any words and the test then does not lean on the other direction. A fixed seed keeps the input the same on every run. If decipherBuffer stepped wrongly in a way that encipherBuffer mirrored, the round trip would hide it, while this comparison would not.

For the page I add a check on partial deciphering. From a copy of the enciphered page I decipher 128 bytes, and I expect precisely those bytes to be plain and all the others to remain as they were. I use three starting points: 0, 4096 and page.size() - 128, so that the run lies at the start, inside and at the very end of the page. With the start at 4096, bytes 4096 to 4223 must equal the original and byte 4224 must still be enciphered. Comparing the full page also catches a function that writes past the length it is given. The whole-page comparison before it remains as it is.

The new code calls std::copy_n, so algorithm has to be included, and I include array as well because Block is an std::array that the file names directly. All the expectations follow from the block functions and from the description in cipher.h, so the cipher itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Block = std::array<uint32_t, 16>;
+
+// The 64 bytes of one block as the sixteen words the cipher works on.
+Block loadBlock(const uint8_t* bytes) {
+    Block words;
+    for (size_t i = 0; i < 16; ++i) words[i] = load32le(bytes + 4 * i);
+    return words;
+}
 
 TEST(OwnerKeyBytes, OneCharacterOwner) {
     // The owner and its terminating zero alternate: even steps add i to 0, odd ones to c.
@@ -99,13 +108,32 @@
 
 TEST(CipherBuffer, WorksOnLittleEndianWords) {
     CipherKey key = makeCipherKey("owner");
-    Bytes buffer(64);
-    for (size_t i = 0; i < 64; ++i) buffer[i] = static_cast<uint8_t>(i * 5 + 1);
-    Block words;
-    for (size_t i = 0; i < 16; ++i) words[i] = load32le(buffer.data() + 4 * i);
-    encipherBlock(words.data(), key.data());
+    Bytes buffer(3 * 64);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 5 + 1);
+    const Bytes plain = buffer;
     encipherBuffer(buffer.data(), buffer.size(), key);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(load32le(buffer.data() + 4 * i), words[i]);
+    for (size_t at = 0; at < buffer.size(); at += 64) {
+        SCOPED_TRACE(at);
+        Block words = loadBlock(plain.data() + at);
+        encipherBlock(words.data(), key.data());
+        EXPECT_EQ(loadBlock(buffer.data() + at), words);
+    }
+}
+
+TEST(CipherBuffer, DeciphersEachBlockByItself) {
+    // Any bytes can be deciphered, so the input need not come from encipherBuffer.
+    CipherKey key = makeCipherKey("owner");
+    std::mt19937 random(64);
+    Bytes buffer(3 * 64);
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(random());
+    const Bytes before = buffer;
+    decipherBuffer(buffer.data(), buffer.size(), key);
+    for (size_t at = 0; at < buffer.size(); at += 64) {
+        SCOPED_TRACE(at);
+        Block words = loadBlock(before.data() + at);
+        decipherBlock(words.data(), key.data());
+        EXPECT_EQ(loadBlock(buffer.data() + at), words);
+    }
 }
 
 TEST(CipherBuffer, WholePageRoundTrips) {
@@ -130,6 +158,16 @@
 
     decipherBuffer(page.data(), page.size(), key);
     EXPECT_EQ(page, original);
+
+    // Two blocks decipher without the rest of the page, which stays enciphered.
+    for (size_t from : {size_t{0}, size_t{4096}, page.size() - 128}) {
+        SCOPED_TRACE(from);
+        Bytes partly = enciphered;
+        decipherBuffer(partly.data() + from, 128, key);
+        Bytes expected = enciphered;
+        std::copy_n(original.begin() + from, 128, expected.begin() + from);
+        EXPECT_EQ(partly, expected);
+    }
 }
 
 }  // namespace
